The tests around restored sign-ins, account figures and the remote check leave gaps where the account changes while the service is at work. The sign-out during a refresh can come before anything was asked, so that test may pass without trying the case, and a second sign-in at that moment is not tried. Nor is a remembered token refused after an outage, or a suspended account in the remote check. The change counter from the account record is compared with nothing. Please cover these cases reliably, and also pin down that a refusal is not waited on, that the sequence is requested once per check and that successive wipes differ.

The weakest spot is the end of the refresh test. It starts a thread that calls `refresh_account_info`, and the main thread clears the session and the figures right away. The comment there already admits the problem: if the sign-out comes before the thread has read the session, nothing is asked and the result is the same. Starting a thread takes longer than two assignments, so that is probably the usual order. The test then passes without a reply ever arriving late.

The 300 ms delay on `/api/v1/me` does not cure this. It holds back the reply, but it does not make the request go out before `state.session.set(nullptr)` runs. Suppose the main thread wins: the refresh finds a null session, returns, and `state.account` is `nullopt`. An implementation that stored late figures without looking at the session again would give exactly the same `nullopt`, so the final check cannot tell the two apart.

What is needed is a point at which the request is known to be under way. The test server logs a request before it applies scripted faults, and a delayed request does not hold up others, so the log can be read while the reply is waiting. I clear the log, add the delay, start the thread and wait until the log holds one `GET` of `/api/v1/me`. Only then does the sign-out happen, and the figures really do come for a session that has gone.

A longer delay or a short sleep before the sign-out would be simpler, but either only shifts the odds on a loaded machine. Polling the log waits for the actual event. `testing::eventually` is already there for this, with a deadline of its own, so a request that never comes ends as a failed check and not as a hang.

I put the sequence into a fixture method, `refresh_overtaken_by`, because a second case needs it. The wait inside it has to be an `EXPECT`: an `ASSERT` would return while the `std::thread` is still joinable, and its destructor would end the whole process. The two `ASSERT`s on the log and the fault are harmless because they stand before the thread starts.

The second case is another sign-in during the refresh. The refresh is meant to drop figures of any session that is no longer current, and a null session is just one way to stop being current. A check that merely asked whether somebody is signed in would pass the sign-out case and fail here. With the new lines the session becomes an offline one for bob, with figures `{"Plus", 2, 2}`, and the late reply for ann must leave them alone.

The order inside both changes matters: the session is set first and the figures second. If a refresh did finish between the two assignments, it would either find its session replaced and store nothing, or have stored just before, in which case the second assignment overwrites the result. The existing comment explains this for the sign-out, so I keep it with those two lines.

For the remembered token, the table of refusals checks that the file is gone and that the reason and log line are right, but not that the refusal is acted on at once. A version that waited 30 s and asked again before giving up would pass. Since the fixture's clock counts each sleep, comparing `clock.slept()` with zero settles it. No round of that table should sleep, so the total over all rounds can be compared directly.

The mixed case deserves a test of its own: the server is down at first and refuses the token once it is back. I sign the session out after `remember()` and add a 503 for the first request. Because faults come before the token check, the first answer is the 503 and the second is the 401. The expected outcome is an empty session, no device file, the sentence about the ended session, 30 s slept and two requests.

I considered making this another row of the refusal table. The trouble is that the reason and the log text carry over from one round to the next, and this row would share its sentence with the 401 row, so a round that set nothing could still pass. A separate test starts with fresh state, and its 30 s need no subtraction of earlier waits.

In the remote check's table I add a suspended account. The account record is there for a missing sequence request or a reply without a usable counter, and a refusal is neither. The row therefore expects an unknown counter and no request for the account record. I use the server's own suspend action and not a scripted status, so that the real token check is exercised as well.

A second row scripts a complete reply with `seq` 5, `locked` false and `wiped_at` 3, and expects exactly those values, including a wipe counter of 3. The loop also gains a count of sequence requests, which must be 1 in each row. `check_remote` promises to ask once without retrying, and until now that loop counts requests for the account record but not those for the sequence.

The fallback has a quieter gap. The loop compares `seq` only when the expected value is not 0, and I do not want to assume what a new account reports. So the new test wipes the account, which steps the change counter, reads it through the sequence request and then switches that request off. If the first reading is 1, the fallback must also give 1, whereas a fallback that returned `known` with 0 would go unnoticed today. The wipe counter must be `nullopt` there, because an unknown value must not look like a wiped account.

Finally, the wipe test only shows that one wipe gives a value above zero, which a constant 1 would satisfy. The pass compares this counter with the one it stored, so two wipes have to give different values. The server makes it grow strictly, even within one millisecond, which means a second wipe can be compared at once without any pause. The change counter steps with each wipe too, so I check that both values are greater the second time.

@@ -69,6 +69,20 @@
     ASSERT_TRUE(write_remembered_device(device, protection, folders.env));
   }
   bool remembered_file() const { return std::filesystem::exists(device_file_path(folders.env)); }
+
+  // Runs one refresh of the figures and calls `change` while the server holds the reply back, so
+  // that the figures arrive for a session that `change` has replaced.
+  void refresh_overtaken_by(const std::function<void()>& change) {
+    ASSERT_TRUE(server.clear_log());
+    ASSERT_TRUE(server.add_fault(
+        {{"method", "GET"}, {"path", "/api/v1/me"}, {"delay_ms", 300}, {"times", 1}}));
+    std::thread refresh([&] { refresh_account_info(state); });
+    // The server logs a request before it applies the delay. This is an EXPECT because an ASSERT
+    // would return with the thread not yet joined.
+    EXPECT_TRUE(testing::eventually([&] { return requests(server, "GET", "/api/v1/me") == 1; }));
+    change();
+    refresh.join();
+  }
 
   testing::ScopedTestServer server;
   SessionRef signed_in;
@@ -141,7 +155,25 @@
     // session, a 403 says what happened to the account.
     EXPECT_EQ(state.signed_out_reason.get(), row.reason);
     EXPECT_TRUE(logged("remembered session is no longer valid; forgetting it"));
-  }
+    // A refusal is final: unlike a failure to reach the server, it is not waited on.
+    EXPECT_EQ(clock.slept(), std::chrono::seconds(0));
+  }
+}
+
+TEST_F(RestoreTest, ARefusalAfterAnOutageIsForgottenToo) {
+  remember();
+  // The token is dead from the start, but a fault answers ahead of the token check: the first
+  // request gets the 503 and only the second one the 401.
+  ASSERT_TRUE(sign_out(*signed_in));
+  ASSERT_TRUE(server.add_fault({{"method", "GET"}, {"path", "/api/v1/me"}, {"status", 503}}));
+  restore_session(state, protection);
+  EXPECT_EQ(state.session.get(), nullptr);
+  EXPECT_FALSE(state.remembered.get());
+  EXPECT_FALSE(remembered_file());
+  EXPECT_EQ(state.signed_out_reason.get(),
+            "Your Vandu session ended, so syncing has stopped. Sign in again to carry on.");
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(30));
+  EXPECT_EQ(requests(server, "GET", "/api/v1/me"), 2);
 }
 
 TEST_F(RestoreTest, AServerThatCannotBeReachedIsAskedAgainEveryThirtySeconds) {
@@ -247,18 +279,21 @@
   EXPECT_THAT(log_text(), HasSubstr("] could not refresh account info: server error 500 "));
 
   // A sign-out while the figures are on their way: they are not stored after it.
-  ASSERT_TRUE(server.add_fault(
-      {{"method", "GET"}, {"path", "/api/v1/me"}, {"delay_ms", 300}, {"times", 1}}));
-  // The reply is held back for 300 ms so that the sign-out below can overtake it. Should the
-  // sign-out come before the thread has even read the session, nothing is asked and the result is
-  // the same.
-  std::thread refresh([&] { refresh_account_info(state); });
-  // The session goes first. With the opposite order a refresh ending between the two lines would
-  // still find its session current and store figures again.
-  state.session.set(nullptr);
-  state.account.set(std::nullopt);
-  refresh.join();
+  refresh_overtaken_by([&] {
+    // The session goes first. With the opposite order a refresh ending between the two lines would
+    // still find its session current and store figures again.
+    state.session.set(nullptr);
+    state.account.set(std::nullopt);
+  });
   EXPECT_EQ(state.account.get(), std::nullopt);
+
+  // Another sign-in meanwhile: its figures are not replaced by those of the session before it.
+  state.session.set(signed_in);
+  refresh_overtaken_by([&] {
+    state.session.set(testing::offline_session("bob@example.com"));
+    state.account.set(AccountInfo{"Plus", 2, 2});
+  });
+  EXPECT_EQ(state.account.get(), (AccountInfo{"Plus", 2, 2}));
 }
 
 TEST_F(RestoreTest, TheRefreshThreadAsksEveryMinuteUntilQuit) {
@@ -326,6 +361,20 @@
          // request does not exist or its reply has no usable counter.
          ASSERT_TRUE(s.add_fault({{"method", "GET"}, {"path", "/api/v1/seq"}, {"status", 500}}));
        },
+       {false, 0, false, std::nullopt},
+       false},
+      {"a reply with all three figures",
+       [](auto& s) {
+         ASSERT_TRUE(s.add_fault({{"method", "GET"},
+                                  {"path", "/api/v1/seq"},
+                                  {"status", 200},
+                                  {"body", {{"seq", 5}, {"locked", false}, {"wiped_at", 3}}}}));
+       },
+       {true, 5, false, 3},
+       false},
+      // A refusal is no reason to fall back either.
+      {"a suspended account",
+       [](auto& s) { ASSERT_TRUE(s.account_action("ann@example.com", "suspend")); },
        {false, 0, false, std::nullopt},
        false},
       {"a reply that is not JSON",
@@ -363,6 +412,8 @@
       EXPECT_EQ(check.seq, row.expected.seq);
     }
     EXPECT_EQ(requests(server, "GET", "/api/v1/me"), row.asks_account ? 1 : 0);
+    // Whatever the answer, the sequence is asked for once and not again.
+    EXPECT_EQ(requests(server, "GET", "/api/v1/seq"), 1);
   }
 }
 
@@ -377,6 +428,31 @@
   // Zero means never wiped, as in the row for a normal reply, so a wipe has to give a value above
   // it.
   EXPECT_GT(*check.epoch, 0u);
+
+  // A later wipe moves both counters on, so that one wipe can be told from the next.
+  ASSERT_TRUE(server.account_action("ann@example.com", "wipe"));
+  const RemoteCheck again = check_remote(*session);
+  ASSERT_TRUE(again.epoch);
+  EXPECT_GT(*again.epoch, *check.epoch);
+  EXPECT_GT(again.seq, check.seq);
+}
+
+TEST(RemoteCheck, ReadsTheSameCounterFromTheAccountRecord) {
+  testing::ScopedTestServer server;
+  SessionRef session = testing::signed_in_session(server, "ann@example.com");
+  ASSERT_TRUE(session);
+  // The wipe steps the change counter, so a fallback that merely left it at 0 would show.
+  ASSERT_TRUE(server.account_action("ann@example.com", "wipe"));
+  const RemoteCheck direct = check_remote(*session);
+  ASSERT_TRUE(direct.known);
+  EXPECT_GT(direct.seq, 0u);
+
+  ASSERT_TRUE(server.set_seq404(true));
+  const RemoteCheck fallback = check_remote(*session);
+  EXPECT_TRUE(fallback.known);
+  EXPECT_EQ(fallback.seq, direct.seq);
+  // Even for a wiped account the fallback leaves the wipe counter unknown.
+  EXPECT_EQ(fallback.epoch, std::nullopt);
 }
 
 }  // namespace
